Asking for the sibling directly above an item goes wrong when siblings share a sequence number, as they can in a file written by another program. The tree lists such siblings by id, but an item below one with the same number is reported as the topmost. When the number above is shared, the answer can be any row that has it, even one whose status was not asked for. The answer should be the row the tree shows directly above, with a requested status, so that callers and the displayed order agree.

GetUpperNeighbour reads the item, asks GetAdjacentSeqNum for the next sequence number above its own, and turns that number back into an id with FindItemBySeqNo. This treats a sequence number as if it identified one sibling. The contract of GetAdjacentSeqNum is a sibling strictly above the number, so a sibling with the same number is never considered. The contract of FindItemBySeqNo is a row of any status with that number, so the status mask is lost in the last step.

The preview of a tree row's children has already settled what shared numbers mean: its statement orders by Child.SeqNumber and then by Child.ItemId. Numbers given by this program normally differ under one parent, because a new row gets the largest number plus 1, but a file that another program wrote need not keep to that. For such a file the displayed order and the neighbour query disagree, and the caller has no means to notice.

Take a parent with id 3 and three normal children: id 5 with number 1, id 7 with number 1 and id 9 with number 2. The preview lists them as 5, 7, 9. Today a query for item 7 finds nothing strictly above number 1 and raises RESULT_NO_NEIGHBOUR, although 5 stands above it. A query for item 9 gets the adjacent number 1 and then whichever of 5 and 7 FindItemBySeqNo picks. With the new behaviour item 7 gives 5, item 9 gives 7, and item 5 still raises RESULT_NO_NEIGHBOUR. If 7 is deleted and the mask asks for normal items, item 9 gives 5.

Both faults come down to one question: which row with a given number, under a given parent and with a status in the mask, has the highest id below some limit? I answer it with one file-local helper, LastSiblingWithSeqNo. GetUpperNeighbour asks it first with the item's own number and the item's id as the limit. Only when that gives 0 does it go on to the adjacent number, and there it asks again without a real limit. The limit is 64 bits wide, so that kNoIdLimit can lie above any 32-bit id, and 0 needs no special meaning.

I could instead change FindItemBySeqNo or GetAdjacentSeqNum, but both are declared on the base class with documented contracts, and the sibling shift probably depends on them. A single statement that compares number and id together would also work, but it would bypass GetAdjacentSeqNum, which already decides what counts as above. Keeping that call means siblings with distinct, ordinary numbers get the answer they get now, at the cost of one more small query.

Negative numbers need care. SeqNumber_ is handed around as an unsigned 32-bit value, so a stored -1 most likely arrives as 4294967295, and a plain comparison with the column would miss the row. The helper therefore looks for the unsigned value and for the same bits read as signed. For an ordinary number the two are equal and the condition is merely redundant.

The failures keep their meaning. The status condition still comes from GenerateStatusQuery, and a statement the engine refuses is raised by Prepare, while a failure during stepping is raised by ForEachRow. If no row has the adjacent number, I raise ERR_INTERNAL, the code FindItemBySeqNo documents for that case, and neighbourId is left untouched then. The edge case still logs its line and raises RESULT_NO_NEIGHBOUR. I also want a remark beside the ORDER BY of the preview, because the neighbour query now relies on its second key.

A test should write the shared numbers directly into the table, since the normal operations are unlikely to produce them. It should pin down the three answers from the example, the case with the deleted row in the middle, and a pair of siblings that both store -1. It should also compare the neighbours with the order PreviewChildren returns for the same mask, and keep one parent with distinct numbers to show that the usual path gives the same ids as before.

@@ -26,6 +26,27 @@
         onRow();
     if (step.mResult != RESULT_DONE)
         KV_RAISE(step);
+}
+
+// Above every 32-bit item id: LastSiblingWithSeqNo then looks at all ids.
+const int64_t kNoIdLimit = int64_t{1} << 32;
+
+// Of the parent's rows that have the sequence number and meet the status condition, the one with the
+// highest id below the limit: the last of them in the order of a tree. 0 when there is none.
+uint32_t LastSiblingWithSeqNo(sqlite3* connection, uint32_t parentId, uint32_t seqNumber,
+                              const std::wstring& statusCondition, int64_t idLimit)
+{
+    KV_DETAIL_ENTRY_ARGS("Korvel::LastSiblingWithSeqNo", L"parentId=" + std::to_wstring(parentId) +
+                                                             L", seqNumber=" + std::to_wstring(seqNumber));
+    CSqliteQuery query(connection);
+    // A negative number that another program stored reads as unsigned: both readings are looked for.
+    query.Prepare(L"SELECT ItemId FROM items WHERE ParentId=" + std::to_wstring(parentId) +
+                  L" AND SeqNumber IN (" + std::to_wstring(seqNumber) + L"," +
+                  std::to_wstring(static_cast<int32_t>(seqNumber)) + L") AND ItemId<" +
+                  std::to_wstring(idLimit) + statusCondition + L" ORDER BY ItemId DESC LIMIT 1");
+    uint32_t id = 0;
+    ForEachRow(query, [&] { query.GetRowUInt(0, id); });
+    return id;
 }
 } // namespace
 
@@ -129,6 +150,7 @@
         L"Child.TimeCreated, Child.TimeModified, IFNULL(Child.Author, ''), Child.Status, "
         L"IFNULL(Child.DataType, ''), Child.SeqNumber, " +
         hasChildren + L" FROM items AS Child WHERE Child.ParentId=" + std::to_wstring(parentId) +
+        // Rows that share a number come by id; GetUpperNeighbour follows the same order.
         GenerateStatusQuery(statusMask, L"Child") + L" ORDER BY Child.SeqNumber, Child.ItemId");
     const bool oneStatus =
         statusMask == IItem::NORMAL || statusMask == IItem::DELETED || statusMask == IItem::REVISION;
@@ -246,13 +268,28 @@
                                                                     std::to_wstring(statusMask));
     Item item;
     ReadItem(itemId, item, 0x21);
+    const std::wstring statusCondition = GenerateStatusQuery(statusMask);
+    // Siblings that share the item's number are listed by id, so one with a lower id lies above it.
+    const uint32_t tied =
+        LastSiblingWithSeqNo(mConnection, item.ParentId_(), item.SeqNumber_(), statusCondition, itemId);
+    if (tied != 0)
+    {
+        neighbourId = tied;
+        KV_LOG(LOG_DEBUG) << "OK; return " << neighbourId;
+        return;
+    }
     uint32_t adjacent = 0;
     if (!GetAdjacentSeqNum(UP, item.ParentId_(), item.SeqNumber_(), statusMask, adjacent))
     {
         KV_LOG(LOG_DEBUG) << "This is an edge item";
         KV_RAISE(Result(RESULT_NO_NEIGHBOUR));
     }
-    neighbourId = FindItemBySeqNo(item.ParentId_(), adjacent);
+    // The number above may be shared as well: the last of its rows with a status in the mask is nearest.
+    const uint32_t above =
+        LastSiblingWithSeqNo(mConnection, item.ParentId_(), adjacent, statusCondition, kNoIdLimit);
+    if (above == 0)
+        KV_RAISE(Result(ERR_INTERNAL));
+    neighbourId = above;
     KV_LOG(LOG_DEBUG) << "OK; return " << neighbourId;
 }
 
